The suite that runs unusable settings files through the main window covers two situations beside the bad file: a good backup or no backup. It has no case where the backup is damaged too. It also stops once the window has closed, so it does not show what the user gets at the next start. Please cover unusable files next to a damaged backup, and check in every case what a second start restores. When a case expects no start-up message, the suite should verify that none about an unreadable settings file was printed.

`BadSettingsFiles` takes one bad file at a time through a start, a port change and a close. A row can say that a good backup exists, and then the test saves one with the port "/dev/backup" before `arrange` runs. If the row does not say so, the test puts nothing at the backup's place. Those are the two situations a row can describe today.

The missing situation is the worst one for the user: the settings file is unusable and so is the backup. It takes a path of its own, because start-up has a second file to try and must reject that one as well. Neither existing situation exercises this. With a good backup the second read succeeds, and without a backup there are no bytes to reject.

A damaged backup also matters at close. The declaration of `saveSettings` promises that the previous file becomes the backup only when it is a settings file that loads. An unusable file therefore must not move over the backup, even when the backup is worthless itself. The test already records `backupBytes` before `arrange` and compares them at the end, so a row with a damaged backup gets that check for free.

The second gap is the end of the sequence. After `form.reset()` the test compares bytes, and after a successful save it parses the file for "/dev/new". That shows the document is readable, but not that the program starts from it with the connect prompt and without a complaint. Where the save failed, the preserved bytes suggest that the next start behaves like the first one, yet no window is built to confirm it.

The third gap is smaller. The message check sits under `if (*c.reason)`, so a row with an empty reason checks nothing about stderr. The comment above the table says that the read-only case restores its own port with no start-up message, but a stray message there would pass unnoticed. The same rule is needed for a second start after a successful save, so it belongs in the shared check.

For the damaged backup I considered turning `goodBackup` into an enumeration with three values. It would read slightly better, but each existing row would have to be rewritten to say what it already says. A trailing member `damagedBackup` that defaults to false leaves those rows as they are, and only the rows that need it mention it. The two flags are not meant to be combined. The set-up tests them with an `else if`, so `goodBackup` would win, and the member's comment says to use it without `goodBackup`.

For the second start I want the same checks as for the first: port, status line and message. Copying that block would leave two versions to keep in step, so I move it into a function, `startExpecting`, which builds the window while stderr is captured, checks the three results and returns the window. It takes port, status and reason separately instead of a whole `BadFileCase`, because after a successful save the second start expects values that are not in the row. A label goes into the failure messages, so a reader can tell which start went wrong.

The function keeps the conventions of the table. A null port means `ProgramInfo::DefaultComPort`, and an empty status means a text that starts with "Click 'connect'". An empty reason now means that stderr must not contain "Cannot read the settings file" at all. I match that phrase rather than demand an empty stderr, because Qt may print notices of its own there that have nothing to do with settings.

Take an empty settings file beside a damaged backup. At present no row can describe it: setting `goodBackup` to true gives a usable backup, and false gives none. With `damagedBackup` set, the backup holds the text "not a settings file!". The first start must then restore the default port, show "Failed to reload settings from last time" and report "it is empty" for the settings file. The port becomes "/dev/new", the close asks nothing, and the second start must restore "/dev/new" with the connect prompt and no complaint, while the backup still holds its twenty bytes.

Take a folder at the file's place beside the same damaged backup. The first start gives the defaults and the reason "it is a folder". The close cannot write, so it asks one question, which the test answers with `Ok`. Now the second start must give what the first one gave: the default port, the same status and the same reason. "/dev/new" must not appear, since it was never stored. The choice between the two expectations follows `askedAtClose`, which already means that the file cannot be written.

The third row is UTF-8 text that contains a `strCOMPort` element with "/dev/utf8". It is useful because the text looks like settings to a human reader. A program that became lenient once the backup had failed too would pick up that port, and the row would catch it by expecting the default.

The position of the second start matters. I run it after the first window is destroyed and before the byte comparisons, so those comparisons also cover anything the second start might write. It also has to come before the final step that gives the owner full rights on the folder, or the read-only folder case would start under different conditions. The privileges stay dropped, because `user` lives until the end of the test. Discarding the returned window destroys it at once, and no close is needed for this check.

I leave one thing unasserted on purpose. Start-up probably names the damaged backup on stderr as well, since `SettingsLoad` keeps a list of problems that each name a file. The exact wording for a backup still has to be checked, so the rows pin only the message about the settings file, whose form the suite already relies on.

Some comments need to follow. The description at the top speaks of one start-and-close sequence, and the one above the table counts seven cases with a single folder case. There are now ten cases, two of them with a folder, and the sequence ends with a second start. No existing check is lost: the port, status and message checks move into the function with the same comparisons, and the check that start-up leaves the file unchanged still follows the first start.

@@ -4,8 +4,9 @@
  * which holds the settings file and a backup beside it. Each test builds TControlForm for a
  * 1920x1080 screen. Tests queue answers through MessageBox and then check four things: the status
  * line, what start-up printed to stderr, the questions asked at close, and the bytes left on disk.
- * A parameterised suite runs a table of unusable files through one start-and-close sequence. It
- * checks what start-up restores and that neither the file nor the backup is lost.
+ * A parameterised suite runs a table of unusable files, beside a good, a damaged or no backup,
+ * through a start, a close and a second start. It checks what each start-up restores and that
+ * neither the file nor the backup is lost.
  */
 #include "FormParts.h"
 #include "TestNames.h"
@@ -350,6 +351,9 @@
     const char *status; // the status line after start-up; "" for the connect prompt
     const char *reason; // in the message at start; "" for none
     bool askedAtClose;  // the file cannot be written
+    // Puts bytes that are not UTF-16 text at the backup's place before arrange, so start-up finds
+    // nothing to fall back to. Used without goodBackup.
+    bool damagedBackup = false;
 };
 
 // The bytes of a file whatever its permissions (the owner may always change them).
@@ -370,12 +374,44 @@
     *os << c.what;
 }
 
+namespace {
+
+// Builds the main window on path and checks what start-up gives: the port, the status line and the
+// message on stderr, each written as in BadFileCase. The label names the case and the start in
+// failure messages. Returns the window for the steps that follow.
+std::unique_ptr<TControlForm> startExpecting(const QString &path, const char *port, const char *status, const char *reason,
+                                             const std::string &label)
+{
+    testing::internal::CaptureStderr();
+    auto form = makeForm(path);
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // A null port means the defaults, which are the program's default port.
+    EXPECT_EQ(form->connectionSettings().strCOMPort, port ? QLatin1String(port) : ProgramInfo::DefaultComPort) << label;
+    // An empty status means the normal connect prompt. It is checked by its start only, since the
+    // port named in it varies.
+    if (*status) {
+        EXPECT_EQ(statusText(*form), QLatin1String(status)) << label;
+    } else {
+        EXPECT_TRUE(statusText(*form).startsWith("Click 'connect'")) << label << ": " << statusText(*form).toStdString();
+    }
+    // An empty reason means that start-up reports no unreadable settings file at all.
+    if (*reason) {
+        EXPECT_TRUE(errors.contains("Cannot read the settings file " + QDir::toNativeSeparators(path) + ": " + reason))
+            << label << ": " << errors.toStdString();
+    } else {
+        EXPECT_FALSE(errors.contains("Cannot read the settings file")) << label << ": " << errors.toStdString();
+    }
+    return form;
+}
+
+} // namespace
+
 class BadSettingsFiles : public ::testing::TestWithParam<BadFileCase> {};
 
 // For each case, start-up must restore the expected port and status, print the reason, and leave
 // the file unchanged. A close after a port change must ask only when the file cannot be written,
 // naming the path and a reason. The backup must stay as it was. Either the file is unchanged or it
-// holds the new port.
+// holds the new port, and a second start must restore accordingly.
 TEST_P(BadSettingsFiles, GiveWhatCanBeReadAndLoseNothing)
 {
     const BadFileCase &c = GetParam();
@@ -388,6 +424,8 @@
     const QString backup = dir.filePath("K472_settings.bak");
     if (c.goodBackup) {
         ASSERT_EQ(saveSettings(backup, valuesWithPort("/dev/backup"), QDateTime::currentDateTime()), "");
+    } else if (c.damagedBackup) {
+        ASSERT_TRUE(writeFileBytes(backup, "not a settings file!"));
     }
     // Recorded before arrange, so the later check shows that neither start-up nor a successful
     // save copies a bad file over the backup.
@@ -395,22 +433,7 @@
     c.arrange(dir.path(), path);
     const QByteArray fileBefore = contentOf(path);
 
-    testing::internal::CaptureStderr();
-    auto form = makeForm(path);
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
-    // A null port in the table means the defaults, which are the program's default port.
-    EXPECT_EQ(form->connectionSettings().strCOMPort, c.port ? QLatin1String(c.port) : ProgramInfo::DefaultComPort) << c.what;
-    // An empty status in the table means the normal connect prompt. It is checked by its start
-    // only, since the port named in it varies.
-    if (*c.status) {
-        EXPECT_EQ(statusText(*form), QLatin1String(c.status)) << c.what;
-    } else {
-        EXPECT_TRUE(statusText(*form).startsWith("Click 'connect'")) << c.what << ": " << statusText(*form).toStdString();
-    }
-    if (*c.reason) {
-        EXPECT_TRUE(errors.contains("Cannot read the settings file " + QDir::toNativeSeparators(path) + ": " + c.reason))
-            << c.what << ": " << errors.toStdString();
-    }
+    auto form = startExpecting(path, c.port, c.status, c.reason, c.what);
     // Start-up must only read. contentOf also works for the case whose file has no permissions.
     EXPECT_EQ(contentOf(path), fileBefore) << c.what << ": reading changed the file";
 
@@ -434,6 +457,16 @@
     // included.
     form.reset();
 
+    // The next run starts on what the close left. After a save it restores the new port and has
+    // nothing to report. When the file could not be written, it gives the same as the first start.
+    // It runs before the file checks, so they also cover anything this start might write.
+    const std::string again = std::string(c.what) + ", second start";
+    if (c.askedAtClose) {
+        startExpecting(path, c.port, c.status, c.reason, again);
+    } else {
+        startExpecting(path, "/dev/new", "", "", again);
+    }
+
     EXPECT_EQ(fileBytes(backup), backupBytes) << c.what << ": the backup changed";
     // When the save failed, the old bytes must survive. Otherwise the parsed file must hold the
     // port set just before close.
@@ -449,12 +482,23 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Seven cases. Only the folder and the two permission cases cannot be written at close. Only the
+// Ten cases. The first three have a damaged backup as well, so start-up is left with the defaults.
+// Only the two folder cases and the two permission cases cannot be written at close. Only the
 // read-only case restores its own port with no start-up message, because its file can still be
 // read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsFiles,
     ::testing::Values(
+        BadFileCase{"empty beside a damaged backup", [](const QString &, const QString &p) { writeFileBytes(p, ""); }, false, false,
+                    nullptr, "Failed to reload settings from last time", "it is empty", false, true},
+        BadFileCase{"UTF-8 beside a damaged backup",
+                    [](const QString &, const QString &p) {
+                        // The port in this text must not be used, even with no backup to read.
+                        writeFileBytes(p, "<settings><interface><strCOMPort>/dev/utf8</strCOMPort></interface></settings>");
+                    },
+                    false, false, nullptr, "Failed to reload settings from last time", "it is not UTF-16 text", false, true},
+        BadFileCase{"a folder beside a damaged backup", [](const QString &, const QString &p) { QDir().mkpath(p + "/inside"); }, false,
+                    false, nullptr, "Failed to reload settings from last time", "it is a folder", true, true},
         BadFileCase{"empty", [](const QString &, const QString &p) { writeFileBytes(p, ""); }, true, false, "/dev/backup",
                     "Loaded settings from the backup - the settings file could not be read", "it is empty", false},
         BadFileCase{"odd number of bytes", [](const QString &, const QString &p) { writeFileBytes(p, QByteArray("\xFF\xFE<\0s", 5)); },
